When rendering a sound effect or a music track throws during AudioContent::Synthesize, for example because memory runs out, the whole process ends in std::terminate. The caller's own exception handling never gets a chance, whether the effects or the music failed. The exception should instead reach the caller of Synthesize with its original type, and no thread should still be running by then. Once one side has failed, the other should stop after the clip it is working on, so the failure is not held up by useless rendering. When everything renders, the resulting content must be the same as today.

Synthesize makes the effects on a std::thread while the calling thread makes the music, then calls effects.join() and returns content. That works as long as nothing throws. Both loops allocate for every clip, though: each one calls a Render function, wraps the result in std::make_shared and pushes an entry onto a list. A std::bad_alloc is therefore possible on either side. MusicSynth also mixes on several threads of its own, so it can probably fail with std::system_error when a thread cannot be started.

The two sides fail for different reasons but end the same way. On the worker, an exception that leaves the function given to std::thread calls std::terminate, because nothing carries it to another thread. On the calling thread, an exception from the music loop skips effects.join(), and unwinding then destroys a std::thread that is still joinable, which also calls std::terminate. A handler around Synthesize helps in neither case.

Take a library of three effects where the second SoundSynth::Render throws std::bad_alloc while the first of two music tracks is being rendered. Today the process ends at that moment. With the new code, sfxList holds one entry, the shared flag failed becomes true and the exception is stored in the future. The calling thread finishes its first track, sees the flag before the second and leaves its loop. Then effects.get() throws the std::bad_alloc to the caller.

Now take the opposite case, where the first MusicSynth::Render throws while the worker is on the first of those three effects. Today the unwinding hits the joinable thread and terminates. With the new code, the music side sets failed and rethrows, and the destructor of the future waits for the worker. The worker completes its first effect, finds the flag set and returns without rendering the other two. The caller then receives the exception from the music renderer.

For the transport I choose std::async with std::launch::async. Its future stores whatever the worker throws, get() rethrows it with the original type, and the destructor of a future that comes from std::async blocks until the task is done. Keeping std::thread would mean adding a std::exception_ptr by hand and a guard that joins on every exit. std::jthread would solve only the join, because an exception leaving its function still terminates. I name the launch policy explicitly because the default policy may defer the task until get(), and the effects would then no longer run beside the music.

Waiting alone would be correct but slow. The existing comment says that the music takes longest, so a failed effect would be reported only after every remaining track had been rendered for a result that nobody receives. That is why I add the std::atomic<bool> failed. It is checked between clips, not inside a render, because SoundSynth and MusicSynth offer no way to interrupt a render. The clip in progress therefore always runs to its end or to its own exception.

Both loops need the same behaviour: check the flag, render, and set the flag before an exception leaves. I put that into one small template, RenderEach, instead of writing the try block twice. It takes the definitions and a callable, so the code that fills each SoundEffect and Music stays as it is and remains next to the list it fills. The template rethrows with a plain throw, so the type of the exception is preserved. I do not convert it to ContentError, because that type describes a data file the game cannot use, and running out of memory is not a fault of the file.

A loop that stops early leaves a short list, so I have to be sure that such a list never gets out. If the music stops because the effects failed, effects.get() throws before return content. If the effects stop because the music failed, the exception from the music is already leaving Synthesize. If both fail with exceptions of their own, the music's exception is the one that propagates, and the worker's is dropped together with the future. One exception is enough for the caller.

The order of the local variables now matters. The worker uses content and failed by reference, so both must be declared before the future. Locals are destroyed in reverse order, so the wait in the destructor happens while they still exist. I state this in a comment, since moving the declarations around would otherwise look harmless. The existing comment on sharing content without a lock also needs to mention the flag. The rule that the worker touches only sfxList and the music only musicList still holds, and the flag is safe because it is atomic.

On success the flag stays false, both loops visit every definition in order, and the lists come out as before. A test should pin that down by comparing the names and their order in both lists with the libraries. For the failure paths, a test needs a definition that makes a renderer throw, perhaps one with an absurd length, and whether the renderers really throw for it still has to be checked. It should cover a failing effect and a failing track separately, and expect an exception that the test can catch.

@@ -1,13 +1,16 @@
 /*
  * Makes the game's sounds from their JSON descriptions and hands them to an AudioManager. Load
  * reads both libraries, turning a loader's message into a ContentError, and passes them to
- * Synthesize, which renders every clip in memory at the given sample rate. CreateManager then
- * copies the finished lists and master volumes into a new manager in the scene.
+ * Synthesize, which renders every clip in memory at the given sample rate, the effects on a
+ * worker thread beside the music. When a clip cannot be made, Synthesize lets both sides stop and
+ * throws the exception on to its caller. CreateManager then copies the finished lists and master
+ * volumes into a new manager in the scene.
  */
 #include "game/services/audio_content.h"
 
+#include <atomic>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "engine/audio/music_synth.h"
 #include "engine/audio/sound_synth.h"
@@ -31,6 +34,24 @@
   throw ContentError(file, "", prefixed ? message.substr(prefix.size()) : message);
 }
 
+// Calls render(definition) for the definitions in order. The effects and the music each run one
+// such loop on a thread of their own and share `failed`: an exception sets it before it leaves,
+// and a loop that finds it set returns early. A list cut short that way is never handed out,
+// because the exception behind it ends Synthesize.
+template <class Definitions, class Render>
+void RenderEach(const Definitions& definitions, std::atomic<bool>& failed, const Render& render) {
+  try {
+    for (const auto& definition : definitions) {
+      // Looked at between clips only: a clip once begun is rendered to its end.
+      if (failed) return;
+      render(definition);
+    }
+  } catch (...) {
+    failed = true;
+    throw;
+  }
+}
+
 }  // namespace
 
 AudioContent AudioContent::Synthesize(const SoundLibrary& sounds, const MusicLibrary& music,
@@ -38,9 +59,13 @@
   AudioContent content;
   content.sfxMasterVolume = sounds.sfxMasterVolume;
   content.musicMasterVolume = music.musicMasterVolume;
-  // The effects are made beside the music, which takes longest.
-  std::thread effects([&] {
-    for (const SoundDefinition& definition : sounds.sounds) {
+  // Set by the side that fails, so that the other does not render the rest for nothing.
+  std::atomic<bool> failed = false;
+  // The effects are made beside the music, which takes longest. The future comes after content
+  // and failed on purpose: if the music throws, its destructor waits for the worker, which uses
+  // both, while they still exist.
+  std::future<void> effects = std::async(std::launch::async, [&] {
+    RenderEach(sounds.sounds, failed, [&](const SoundDefinition& definition) {
       SoundEffect effect;
       effect.name = definition.name;
       effect.clip = std::make_shared<AudioClip>(SoundSynth::Render(definition.design, sampleRate));
@@ -49,18 +74,20 @@
       effect.maxPitch = definition.maxPitch;
       effect.loop = definition.loop;
       content.sfxList.push_back(std::move(effect));
-    }
+    });
   });
   // Runs while the worker renders the effects. The two share content without a lock because the
   // worker touches only sfxList and this loop only musicList; keep it so when adding fields.
-  for (const MusicDefinition& definition : music.music) {
+  // The flag they also share is atomic.
+  RenderEach(music.music, failed, [&](const MusicDefinition& definition) {
     Music track;
     track.name = definition.name;
     track.clip = std::make_shared<AudioClip>(MusicSynth::Render(definition.pattern, sampleRate));
     content.musicList.push_back(std::move(track));
-  }
+  });
   // The worker writes into content by reference, so it has to finish before content is returned.
-  effects.join();
+  // get() waits for that and throws here whatever exception ended the worker.
+  effects.get();
   return content;
 }
 
